Acute-accented Greek vowels written with Greek Extended code points, such as U+1F71 for ά, are treated as missing from Windows-1253: utf8ToWin1253 turns them into "?" and firstLackingWin1253 reports them. They should count as the ordinary accented letters, because pasted text often contains them and looks identical.

Unicode encodes the acute-accented Greek vowels twice: once in the basic Greek block, for example U+03AC, and once in Greek Extended, for example U+1F71. The two are canonically equivalent and normally look the same on screen. The fromUnicode map in Tables goes from one char32_t to one byte, and it is probably filled only with the code points that the Windows-1253 bytes decode to. The second spelling then has no key, although the code page holds the letter. Someone who pastes such a word into an editor that uses firstLackingWin1253 is told that a perfectly ordinary ά does not fit.

I want to add the second spellings as extra keys of fromUnicode, once the loop over the bytes has finished. Each pair names the Greek Extended code point and its usual form, and the byte is looked up from the usual form, so no byte value is written by hand. Both functions probably read this one map, so they should keep agreeing on what fits. Full Unicode normalization would need another library for sixteen letters. Letting iconv transliterate would be too loose, because it could also replace characters that really are different.

For the input E1 BD B1, which is U+1F71, utf8ToWin1253 gives "?" today and firstLackingWin1253 returns those three bytes. With the extra key the first gives the byte 0xDC, the same as for CE AC, and the second returns an empty string. U+1F70, the alpha with a grave accent, is a different character with no equivalent in the code page, so it gets no pair and is still lacking. If the usual form has no entry in the map, the pair is skipped, so building the tables does not fail on it.

toUtf8 gets nothing new, so a converted U+1F71 comes back as U+03AC; the spelling changes but the letter does not. The settings code also asks firstLackingWin1253 whether text fits Windows-1253, and it will now accept these letters there, which is right because the code page can hold them. A test should pin all sixteen pairs against their usual forms in both functions, and check that U+1F70 is still reported.

@@ -63,6 +63,15 @@
     return out;
 }
 
+// The acute-accented vowels of the Greek Extended block, each with the canonically equivalent
+// letter that Windows-1253 holds. Example: U+1F71 is the same letter as U+03AC.
+constexpr char32_t kAcuteTwins[][2] = {
+    {0x1F71, 0x03AC}, {0x1F73, 0x03AD}, {0x1F75, 0x03AE}, {0x1F77, 0x03AF},
+    {0x1F79, 0x03CC}, {0x1F7B, 0x03CD}, {0x1F7D, 0x03CE}, {0x1FD3, 0x0390},
+    {0x1FE3, 0x03B0}, {0x1FBB, 0x0386}, {0x1FC9, 0x0388}, {0x1FCB, 0x0389},
+    {0x1FDB, 0x038A}, {0x1FF9, 0x038C}, {0x1FEB, 0x038E}, {0x1FFB, 0x038F},
+};
+
 struct Tables {
     std::array<std::string, 256> toUtf8;
     std::unordered_map<char32_t, char> fromUnicode;
@@ -83,6 +92,14 @@
             std::string oem = b < 0x80 ? std::string(1, static_cast<char>(b)) : convertByte("CP1253", "CP737", byte);
             // Only a one-byte result counts; anything else becomes "?".
             toCp737[byte] = oem.size() == 1 ? oem[0] : '?';
+        }
+        // After the loop, when the usual letters have their bytes; toUtf8 keeps giving the usual
+        // letter back.
+        for (const auto& [twin, usual] : kAcuteTwins) {
+            auto it = fromUnicode.find(usual);
+            if (it == fromUnicode.end()) continue;
+            const char byte = it->second;
+            fromUnicode.emplace(twin, byte);
         }
     }
 };
